reset_orientation only looks at the first directory of the TIFF block and stops at the first Orientation entry there. A thumbnail directory chained after it, or one reached through the Exif, GPS, interoperability or SubIFDs pointers, keeps its old Orientation, so a viewer that honours that tag can turn an already upright picture again.

Orientation should be set to 1 in those directories too, for entries holding a single SHORT. An entry of another form should be passed over without ending the search. The return value should be the first one found, the first directory's where it has one. Looping or very long directory structures must still finish.

The present function reads the offset of the first directory from bytes 4 to 7 of the header, reads that directory's entry count, and walks its 12-byte entries. When it meets tag 0x0112 it writes 1 if the value differs and returns the old value at once. The four bytes after the last entry, which hold the offset of the next directory, are never read. Entries that point to other directories are skipped like any other tag that is not Orientation.

That matters because a TIFF block is a graph of directories. The first one describes the main picture, the next one in the chain usually describes the thumbnail, and Exif, GPS, interoperability and SubIFDs entries each lead to more. A copy of Orientation in any of them survives today. The HEIF reader calls reset_orientation on the block it has just extracted and ignores the result, so nothing later in that call tells it that a stale tag is still there.

Take a little-endian block with its first directory at 8, holding one Orientation entry with the value 6. The entry sits at 10 and its value at 18. The link after it is at 22 and names a second directory at 26, whose only entry, at 28, is again Orientation 6, with its value at 36. Today the function sets the value at 18 to 1, returns 6, and leaves the 6 at 36 alone. With the new code both values become 1, and the result is still 6.

In a second block, the first directory at 8 holds only an Exif pointer: tag 0x8769, type LONG, count 1, value 26. The directory at 26 holds Orientation 3. At present the loop passes over the pointer, runs out of entries and returns nullopt with the block unchanged. The new code follows the pointer, sets the value at 36 to 1 and returns 3. This is a difference that a caller can notice, and it is intended.

I split the work into finding and editing. orientation_entries returns the offsets of the Orientation entries in all the directories it searches, and reset_orientation then loops over those offsets. The editing loop stays flat and keeps its reads of type, count and value as they are. The split also means that the whole structure is read before the first write, so a write can never change which directories get searched.

Recursion would be the obvious alternative for following pointers, but it needs the same record of visited directories plus a depth limit. A single list does both jobs: it is the queue of directories to search and also the record of those already seen. Since it grows while it is being searched, the loop has to use an index, because iterators would be invalidated when the vector reallocates.

Termination rests on add_directory. It refuses an offset that is already listed, so a chain that links back to its own start ends there. It refuses offset 0, which stands for no directory. It also stops at 32 directories, which is far more than a photo normally needs, and matches the limit documented for reset_orientation. Each directory has a two-byte count, so the work per directory is bounded as well.

SubIFDs can hold several offsets, while the other pointers normally hold one. One LONG fills the entry's four-byte value field, so a single offset is read directly at entry + 8. With more than one, the field holds the position of an array, and the offsets are read from there. I look at no more than 32 values per entry, because a damaged count can be enormous and a longer array could not add useful directories anyway. Only the types LONG and IFD are accepted, as anything else would make the four bytes mean something different.

I follow the chain link after every directory, including those reached through a pointer, since TIFF allows SubIFDs to be chained too. A writer could leave stray bytes where that link belongs. The cost is then a bounded search in the wrong place, and a byte changes only if something there looks exactly like an Orientation entry with one SHORT. I find that acceptable compared with separate rules for two kinds of directory.

The order of the search decides the return value. The first directory is listed first, so its entries come first in the result, and its usable value wins over a thumbnail's. If it has none, the value comes from the next directory that has one: those its pointers lead to are listed before the next one in the chain. The value is still returned as it was stored, even when it lies outside 1 to 8.

Two early exits in the present loop have to soften. An Orientation entry that is not a single SHORT returns nullopt today, which would now prevent the later entries from being reset, so the loop passes over it and continues. An entry that is cut off gets the same treatment. Inside orientation_entries, a directory whose next tag cannot be read ends its own search but not the search of the others. A block whose only Orientation entry has an unusable form still gives nullopt and stays unchanged.

Reads past the end need little extra handling. The existing code already treats an empty result from read as bytes that are not there. For the links and pointers I turn that into 0 with value_or, which add_directory ignores. A directory whose count cannot be read gets a count of 0, so its entry loop does nothing. Its link would lie even further on, so that read fails too and adds nothing.

The description at the top speaks of one orientation tag and one value found, and says that input cut short gives nullopt. After this change a block with one truncated directory can still give a value from another, so I reword that passage. The signature stays the same, and a block with a single Orientation SHORT in its first directory gives the same result and the same bytes as before.

The tests should pin down both example blocks, in both byte orders, comparing the whole block so that any stray write shows up. I would add a SubIFDs entry with two offsets, a chain that links back to the directory at 8, a first directory with an Orientation of another type followed by a usable one in the next directory, and a second directory that is cut off. Two usable Orientation entries with different values in one directory should both become 1, with the first value returned.

@@ -1,8 +1,8 @@
 /*
- * Takes the TIFF block out of a HEIF Exif item and sets its orientation tag to 1 in place.
+ * Takes the TIFF block out of a HEIF Exif item and sets its orientation tags to 1 in place.
  * tiff_from_heif_exif_item returns a copy of the block, and reset_orientation edits such a block
- * through a TiffView, returning the value it found. Input that is cut short or not understood
- * gives an empty vector or nullopt, not an exception.
+ * through a TiffView, in the directories it reaches, returning the first value it found. Input
+ * that yields no block or no usable tag gives an empty vector or nullopt, not an exception.
  */
 #include "exif_block.h"
 
@@ -17,6 +17,12 @@
 constexpr std::array<std::uint8_t, 6> EXIF_IDENTIFIER{'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t TIFF_TYPE_SHORT = 3;
+constexpr std::uint16_t TIFF_TYPE_LONG = 4;
+constexpr std::uint16_t TIFF_TYPE_IFD = 13;
+// Their values are the offsets of further directories: SubIFDs, Exif, GPS and interoperability.
+constexpr std::array<std::uint32_t, 4> POINTER_TAGS{0x014a, 0x8769, 0x8825, 0xa005};
+// Bounds the search in a block with a very long chain of directories.
+constexpr std::size_t MAX_DIRECTORIES = 32;
 
 // Reads and writes the integers of a TIFF block in the block's own byte order,
 // checking every access against its size.
@@ -67,6 +73,60 @@
     bool big_endian_;
 };
 
+// Lists a directory for the search, each offset once. An offset of 0 stands for no directory.
+void add_directory(std::vector<std::uint32_t>& directories, std::uint32_t offset)
+{
+    if (offset != 0 && directories.size() < MAX_DIRECTORIES &&
+        std::find(directories.begin(), directories.end(), offset) == directories.end())
+        directories.push_back(offset);
+}
+
+// Lists the directories that a pointer entry leads to.
+void add_pointed_directories(const TiffView& view, std::size_t entry,
+                             std::vector<std::uint32_t>& directories)
+{
+    const auto type = view.read(entry + 2, 2);
+    const auto values = view.read(entry + 4, 4);
+    const auto field = view.read(entry + 8, 4);
+    if (!type || !values || !field || (*type != TIFF_TYPE_LONG && *type != TIFF_TYPE_IFD))
+        return;
+    // A single offset fills the four-byte value field; several lie where the field points.
+    const std::size_t first = *values == 1 ? entry + 8 : std::size_t{*field};
+    for (std::size_t i = 0; i < std::min<std::size_t>(*values, MAX_DIRECTORIES); ++i)
+        add_directory(directories, view.read(first + i * 4, 4).value_or(0));
+}
+
+// The offsets of the orientation entries in the first directory and those reached from it, the
+// first directory's in front.
+std::vector<std::size_t> orientation_entries(const TiffView& view)
+{
+    std::vector<std::uint32_t> directories;
+    std::vector<std::size_t> entries;
+    // Bytes 4 to 7 of a TIFF header hold the offset of the first directory.
+    add_directory(directories, view.read(4, 4).value_or(0));
+    // The list grows while it is searched, so it is walked by index.
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 1 starts
+        // at 8 + 2 + 12 = 22.
+        const std::size_t first = std::size_t{directories[i]} + 2;
+        const std::uint32_t count = view.read(directories[i], 2).value_or(0);
+        for (std::uint32_t j = 0; j < count; ++j) {
+            const std::size_t entry = first + std::size_t{j} * 12;
+            const auto tag = view.read(entry, 2);
+            // A directory that is cut off ends here; the others are still searched.
+            if (!tag)
+                break;
+            if (*tag == ORIENTATION_TAG)
+                entries.push_back(entry);
+            else if (std::find(POINTER_TAGS.begin(), POINTER_TAGS.end(), *tag) != POINTER_TAGS.end())
+                add_pointed_directories(view, entry, directories);
+        }
+        // The offset of the next directory in the chain follows the last entry.
+        add_directory(directories, view.read(first + std::size_t{count} * 12, 4).value_or(0));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tiff_from_heif_exif_item(std::span<const std::uint8_t> item)
@@ -94,37 +154,24 @@
     auto view = TiffView::open(tiff);
     if (!view)
         return std::nullopt;
-    // Bytes 4 to 7 of a TIFF header hold the offset of the first directory.
-    const auto ifd0 = view->read(4, 4);
-    if (!ifd0)
-        return std::nullopt;
-    const auto count = view->read(*ifd0, 2);
-    if (!count)
-        return std::nullopt;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 1 starts
-        // at 8 + 2 + 12 = 22.
-        const std::size_t entry = std::size_t{*ifd0} + 2 + std::size_t{i} * 12;
-        const auto tag = view->read(entry, 2);
+    std::optional<int> found;
+    for (const std::size_t entry : orientation_entries(*view)) {
         const auto type = view->read(entry + 2, 2);
         const auto values = view->read(entry + 4, 4);
         // A single SHORT fills the first two bytes of the four-byte value field in both byte
         // orders.
         const auto value = view->read(entry + 8, 2);
-        // A directory cut off before the tag is found ends the search.
-        if (!tag || !type || !values || !value)
-            return std::nullopt;
-        if (*tag != ORIENTATION_TAG)
+        // An entry that is cut off or is not a single SHORT is passed over.
+        if (!type || !values || !value || *type != TIFF_TYPE_SHORT || *values != 1)
             continue;
-        if (*type != TIFF_TYPE_SHORT || *values != 1)
-            return std::nullopt;
         if (*value != 1)
             view->write16(entry + 8, 1);
-        // The old value is returned as found, even outside 1 to 8. Only the first orientation
-        // entry is handled.
-        return static_cast<int>(*value);
+        // The old value is returned as found, even outside 1 to 8. Later entries are reset too,
+        // but do not change the result.
+        if (!found)
+            found = static_cast<int>(*value);
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace conversion
